The test that reads back tables written by python3-dbf compares memo and General fields only as "data" or "null", and it compares text only in Windows-1251. A memo decoded with the wrong code page or a General field with the wrong bytes would therefore pass. We want the test to check the actual memo texts of the dBASE III, FoxPro 2 and Visual FoxPro tables and the stored bytes of the General field. Those texts, the Cyrillic names and the long Clipper field should be checked in both Windows-1251 and UTF-8. Today's row and count checks must stay.

The test opens each table with `OpenTable`, which takes a path and a kind but no options. `ReadAll` then turns each value into a short text, and a memo or General field that holds something becomes "data". In `fpm.dbf` the first record is expected as "A", "1.25", "data", "data". That says two fields are not empty and nothing about what they hold.

This is a real gap, because these tables come from a foreign writer. Memo files built by our own test support code share our understanding of the layout, while python3-dbf brings its own. If the memo reader started at the wrong offset, stopped too late or skipped the conversion from the table's code page, every expectation here would still hold.

The engine already offers what is needed. `Engine::Open` accepts `OpenOptions`, where `memo_texts` makes memo fields deliver their text, `blob_bytes` puts the stored bytes of a General field into the text of its value, and `text_encoding` chooses between Windows-1251 and UTF-8. The test only has to ask for them and state what should come back.

I keep the present opening and its three expectations, because the default road matters too: without options a memo must still show as "data". The new checks open the same file again. I considered a separate test for them, but it would have to write the tables a second time or move the skip and the script call into a fixture. Another column list in each `Case` keeps everything expected of one table in one place and runs the Python script once.

Reading goes through a small helper, `AskedTexts`, which sets the three options, walks the live records and collects the `text` of one column. I do not use `ReadAll` here. It shows a blob as "data" even when the bytes are present, so it cannot compare them. `Value::text` carries both a memo's text and a blob's bytes, so one helper serves both. The copy into `std::string` happens before the cursor moves, which is necessary because the view stays valid only until then.

Empty fields need some care. `OpenOptions` promises an empty text for a memo that holds none, but it does not say whether a Visual FoxPro memo marked null stays a null value. The helper reads only `text`, which is empty in both cases, so the expectation is "" and the test does not settle a question the interface leaves open. The ordinary rows still pin the default null results. A field that does hold something cannot hide behind this, since its expected text is not empty.

Take the last record of `db3m.dbf`. Today its fifth column is expected as "data", and any non-empty memo satisfies that. With the new list, column 4 must give "plain" for that record and "" for the one before it, in both encodings. A reader that included the memo terminator or padding in the text would fail at once.

The FoxPro memo shows the encoding side. Today "Привет" counts merely as "data". With the new checks the Windows-1251 opening must deliver the six bytes that `Utf8ToCp1251` makes of the word, and the UTF-8 opening must deliver the twelve bytes of the literal itself. A reader that ignored `text_encoding`, or converted twice, would fail one of the two. The Clipper field grows in the same way, from 300 bytes to 600, so it also pins that a long text is not cut at its stored width when it is delivered as UTF-8.

The General field of `fpm.dbf` is expected as the two bytes 0x00 and 0x01. The literal needs an explicit length, because a plain C string would end at the zero. These bytes go through the same comparison as the texts, and that is sound: both are ASCII control characters, so `Utf8ToCp1251` should leave them as they are, and the expected value is the same for both encodings. A blob with bytes above 0x7F would need its own comparison, but this table has none.

The comments need a matching change. The remark beside the `w` lambda says the engine delivers Windows-1251, which is now true only of the openings that do not ask for UTF-8, and the opening comment of the test should mention the second reading. Each new expectation carries a trace with its column number inside the existing file trace, so a failure names both. The length of each expected list also pins the number of live records with the options set: three for `db3m.dbf`, two for each FoxPro table and one for the Clipper one.

@@ -1,15 +1,21 @@
 // Tables written at test time by a real writer (Debian's python3-dbf): dBASE
 // III with a memo, FoxPro 2 with memo and General fields, Visual FoxPro with
-// nulls, and a Clipper long character field. Skipped when /usr/bin/python3
-// lacks the dbf module.
+// nulls, and a Clipper long character field. Each is read as it opens by
+// default, then again for its memo texts and blob bytes in both text
+// encodings. Skipped when /usr/bin/python3 lacks the dbf module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/cp1251.h"
+#include "base/text_encoding.h"
 #include "engine/engine.h"
+#include "engine/open_options.h"
+#include "engine/table_source.h"
 #include "tests/support/dbf_builder.h"
 #include "tests/support/scratch_dir.h"
 
@@ -42,6 +48,27 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What one column holds, record by record, once memo texts and blob bytes are asked for.
+struct AskedColumn {
+  std::size_t column;
+  std::vector<std::string> texts;  // UTF-8; "" where the field holds nothing
+};
+
+// The text of `column` in each live record of the table at `path`, opened for memo texts and blob
+// bytes, with its texts in `encoding`. A null value gives "", just as an empty text does.
+std::vector<std::string> AskedTexts(const std::string& path, std::size_t column,
+                                    base::TextEncoding encoding) {
+  engine::OpenOptions options;
+  options.text_encoding = encoding;
+  options.memo_texts = true;
+  options.blob_bytes = true;
+  const engine::OpenedTable opened = engine::Engine().Open(path, engine::TableKind::kDbase, options);
+  const auto cursor = opened.source->OpenCursor(std::nullopt);
+  std::vector<std::string> texts;
+  while (cursor->Next()) texts.emplace_back(cursor->Get(column).text);
+  return texts;
+}
+
 TEST(DbaseWriters, TablesWrittenByPythonDbfReadBack) {
   // A missing interpreter fails the command just as a missing module does, so both lead to the
   // skip, before a folder is made.
@@ -52,7 +79,7 @@
                          LUMTABRA_SOURCE_DIR + "/tests/support'")
                             .c_str()),
             0);
-  // The literals here are UTF-8, while the engine delivers Windows-1251.
+  // The literals here are UTF-8, while the engine delivers Windows-1251 unless told otherwise.
   auto w = [](const char* utf8) { return base::Utf8ToCp1251(utf8); };
   struct Case {
     const char* file;
@@ -60,6 +87,8 @@
     // four records with the one at position 2 deleted, hence 4 and 3, and three rows.
     int64_t plain, exact;
     Rows rows;
+    // The columns read again with options, where `rows` tells only "data" or only Windows-1251.
+    std::vector<AskedColumn> asked;
   };
   // The time 12:30:45 shows as 45045 seconds times 1000, and 19.99 shows the digits of its nearest
   // double.
@@ -69,14 +98,24 @@
        3,
        {{w("Иван"), "1.5", "2024-02-29", "T", "data"},
         {"null", "null", "null", "null", "null"},
-        {"lead", "-0.25", "0001-01-01", "F", "data"}}},  // the writer drops leading blanks
-      {"fpm.dbf", 2, 2, {{"A", "1.25", "data", "data"}, {"B", "null", "null", "null"}}},
+        {"lead", "-0.25", "0001-01-01", "F", "data"}},  // the writer drops leading blanks
+       {{0, {"Иван", "", "lead"}}, {4, {"мемо", "", "plain"}}}},
+      {"fpm.dbf",
+       2,
+       2,
+       {{"A", "1.25", "data", "data"}, {"B", "null", "null", "null"}},
+       {{2, {"Привет", ""}}, {3, {std::string("\x00\x01", 2), ""}}}},
       {"vfp.dbf",
        2,
        2,
        {{w("Да"), "7", "2.5", "19.989999999999998", "2024-03-01+45045000", "data"},
-        {"null", "-1", "0", "0", "null", "null"}}},
-      {"clp.dbf", 1, 1, {{"1", std::string(300, '\xD9')}}},
+        {"null", "-1", "0", "0", "null", "null"}},
+       {{0, {"Да", ""}}, {5, {"memo", ""}}}},
+      {"clp.dbf",
+       1,
+       1,
+       {{"1", std::string(300, '\xD9')}},
+       {{1, {base::Cp1251ToUtf8(std::string(300, '\xD9'))}}}},
   };
   engine::Engine e;
   for (const Case& c : cases) {
@@ -86,6 +125,13 @@
     EXPECT_EQ(t->plain_count(), c.plain);
     EXPECT_EQ(t->exact_count(), c.exact);
     EXPECT_EQ(testing_support::ReadAll(*t), c.rows);
+    for (const AskedColumn& a : c.asked) {
+      SCOPED_TRACE("column " + std::to_string(a.column));
+      std::vector<std::string> cp1251;
+      for (const std::string& text : a.texts) cp1251.push_back(base::Utf8ToCp1251(text));
+      EXPECT_EQ(AskedTexts(path, a.column, base::TextEncoding::kWindows1251), cp1251);
+      EXPECT_EQ(AskedTexts(path, a.column, base::TextEncoding::kUtf8), a.texts);
+    }
   }
 }
 
